Tones of both SIMs share one queue and one start/stop turn. A digit of the second SIM that waits behind one of the first is later handled as if it belonged to the first, so it can sound in the wrong call. A tone playing on one SIM also makes a start on the other fail, and a call ending on one SIM can fail the other's request. Tones of the two SIMs should be independent: each SIM has its own waiting tones, its own room for them and its own turn. Behaviour with a single SIM in use stays as it is.

Every function that sends or answers a tone takes a `sim_id`, but the state they work on does not depend on it. `RilDtmfList` is a single anonymous struct with one set of entries, one pair of indexes and one `start_expected` flag. The id of the call that the last tone went to is different: `s_ss_dtmf_call_id` already has a place for each of two SIMs. So half of the state is per SIM and the other half is common to both.

The cause of the wrong routing is that a `dtmf_entry` stores a context, a digit and `auto_stop`, but not the SIM that asked. When `ss_queue_dtmf_tone` finds the ring occupied, it stores the entry and returns, and the SIM is forgotten at that point. Later `ss_handle_queued_dtmf` sends the entry with the `sim_id` of whatever triggered it, which is usually the answer to the request in front.

Take an empty ring. SIM 0 queues digit '5' with `auto_stop` and context 10, then SIM 1 queues '7' with `auto_stop` and context 11. The '5' is started, its start answer sends the stop, and the stop answer arrives with `sim_id` 0. That answer completes context 10 and calls `ss_handle_queued_dtmf(0)`, which passes '7' to `ss_start_dtmf_tone` for SIM 0. The digit is aimed at a call of SIM 0, although SIM 1 asked for it.

With one list per SIM, the same input goes differently. SIM 1's list is empty when '7' comes in, so '7' is stored there and sent at once with `sim_id` 1. The answers for SIM 0 look only at SIM 0's list and complete context 10. The answers for SIM 1 complete context 11. Neither digit waits for the other.

The common `start_expected` flag causes a second failure that needs no waiting entry at all. Suppose SIM 0 starts '5' without `auto_stop` and the answer has arrived. The ring is empty, but the flag is false because the stop is still to come. If SIM 1 now starts '7', `ss_start_dtmf_tone` logs that a stop is expected and returns -1, and the request ends with `RIL_E_GENERIC_FAILURE`. With a flag per SIM, SIM 1's flag is still true, so its start passes the check.

The third effect is in `ss_dtmf_call_ended`. It compares the ended call with the last tone's call of the given SIM, and then fails the head of the common ring. If SIM 1's last tone went to call 1 and that call ends while context 10 of SIM 0 is at the head, the comparison holds and context 10 is failed although its own call goes on. Once the emptiness check and the head both belong to the given SIM, SIM 1's list is empty in this situation and the function returns without touching SIM 0.

One alternative is to keep the common ring and add the SIM to each entry. This would fix the routing, but the flag would still have to be split, and every answer and every ended call would need a check of whose entry is at the head. A SIM whose request is slow to be answered would also hold up the other one. Separate lists need no such checks, because choosing the list already settles the question.

Separate lists do mean that two requests can be at the modem at once, one for each SIM. The start and stop requests name a SIM and a call, so I take the limit of one tone at a time to apply per SIM; this is an inference and has to be checked against the modem. The comment at the top of the file should say it this way, since it currently describes a single ring.

For the shape of the code, I turn the anonymous struct into a named `dtmf_list` and make `RilDtmfList` an array of `c_sims` of them. A small accessor, `dtmf_list_of`, chooses the list with the same modulo that `dtmf_call_id` already uses, so both kinds of state agree on which place a `sim_id` means. The helpers `is_empty`, `head`, `finish_head` and `ss_store_dtmf_tone` then take `sim_id` as a parameter. All their other callers have it at hand except `check_head`, which has to take it as well, and the functions that send a tone already take it first.

I leave `s_ss_dtmf_call_id` as an array of its own instead of moving it into `dtmf_list`. `ss_dtmf_start` does not reset it today. Moving it would either reset it along with the rest or need an explanation of why one member is skipped. It is already kept per SIM, so nothing is gained by touching more than its size constant.

`ss_dtmf_start` has no parameter, and its contract is that no tone plays and none waits. It therefore has to put every list back to its start values, which a loop over the array does. This matches the present effect, where the one common ring is emptied whatever SIM it was used for.

`check_head` also has to work on the answering SIM's list. It deliberately takes an answer for the head's even when the context differs, and only logs the mismatch. With a common ring, a stray answer on SIM 1 can therefore complete SIM 0's request. After the change it finds SIM 1's list empty, logs the mismatch and is dropped. Within one SIM the tolerant behaviour stays, because nothing else would complete that request.

Room is the one other thing a caller can notice. A list still holds one entry less than `c_entries`, but now each SIM has that much for itself, so a burst on one SIM no longer causes the other's requests to be discarded. With a single SIM in use, the order, the error codes and the trace texts are the same as now. The process mostly serves one SIM, so this common case matters most and must not move.

Tests should interleave the SIMs. One queues an `auto_stop` digit on each SIM and expects both starts to go out with their own `sim_id` before any answer comes. One leaves a tone playing on SIM 0 and expects a start on SIM 1 to be sent. One ends SIM 1's call while SIM 0's request is unanswered and expects that request to stay open until its own answer. Another fills SIM 0's list until a request is discarded and checks that SIM 1 still accepts one. Finally, `ss_dtmf_start` with entries in both lists should leave both empty and ready for a start.

@@ -1,5 +1,5 @@
-// Tones (3GPP TS 24.008, 5.5.7). The modem takes one at a time: requests wait in a ring, only whose head is at the
-// modem, and its answer starts the next.
+// Tones (3GPP TS 24.008, 5.5.7). The modem takes one at a time for each SIM: requests wait in the ring of their SIM,
+// only whose head is at the modem, and its answer starts the next of the same SIM. The SIMs do not wait for each other.
 #include "ril/core/src/ss/dtmf.h"
 
 #include <array>
@@ -23,15 +23,23 @@
     bool auto_stop = false;
 };
 
-// Empty when both indexes are the same, so that it holds one entry less than it has places.
-struct {
+constexpr uint32_t c_sims = 2;
+
+// The tones of one SIM. Empty when both indexes are the same, so that it holds one entry less than it has places.
+struct dtmf_list {
     std::array<dtmf_entry, c_entries> entries;
     uint32_t read_index;   // the last entry that was finished
     uint32_t write_index;  // the last entry that was stored
-    bool start_expected;   // the next operation has to be a start, otherwise a stop
-} RilDtmfList;
-
-std::array<uint8_t, 2> s_ss_dtmf_call_id;  // of the last tone that was started
+    bool start_expected;   // the SIM's next operation has to be a start, otherwise a stop
+};
+
+std::array<dtmf_list, c_sims> RilDtmfList;
+
+std::array<uint8_t, c_sims> s_ss_dtmf_call_id;  // of the last tone that was started
+
+dtmf_list& dtmf_list_of(uint32_t sim_id) {
+    return RilDtmfList[sim_id % RilDtmfList.size()];
+}
 
 uint8_t& dtmf_call_id(uint32_t sim_id) {
     return s_ss_dtmf_call_id[sim_id % s_ss_dtmf_call_id.size()];
@@ -41,29 +49,33 @@
     return index + 1 < c_entries ? index + 1 : 0;
 }
 
-bool is_empty() {
-    return RilDtmfList.read_index == RilDtmfList.write_index;
-}
-
-dtmf_entry& head() {
-    return RilDtmfList.entries[next_index(RilDtmfList.read_index)];
-}
-
-void finish_head(RIL_Errno error) {
-    const uint32_t ctxt_id = head().ctxt_id;
-    RilDtmfList.read_index = next_index(RilDtmfList.read_index);
+bool is_empty(uint32_t sim_id) {
+    const dtmf_list& list = dtmf_list_of(sim_id);
+    return list.read_index == list.write_index;
+}
+
+dtmf_entry& head(uint32_t sim_id) {
+    dtmf_list& list = dtmf_list_of(sim_id);
+    return list.entries[next_index(list.read_index)];
+}
+
+void finish_head(uint32_t sim_id, RIL_Errno error) {
+    dtmf_list& list = dtmf_list_of(sim_id);
+    const uint32_t ctxt_id = head(sim_id).ctxt_id;
+    list.read_index = next_index(list.read_index);
     qelril_complete_and_return(ctxt_id, error, nullptr, 0);
 }
 
-// False when the ring is full.
-bool ss_store_dtmf_tone(uint32_t ctxt_id, uint8_t digit, bool auto_stop) {
-    const uint32_t index = next_index(RilDtmfList.write_index);
-    if (index == RilDtmfList.read_index) {
+// False when the SIM's ring is full.
+bool ss_store_dtmf_tone(uint32_t sim_id, uint32_t ctxt_id, uint8_t digit, bool auto_stop) {
+    dtmf_list& list = dtmf_list_of(sim_id);
+    const uint32_t index = next_index(list.write_index);
+    if (index == list.read_index) {
         RIL_TRACE(TRACE_ERROR, "%s: WARNNING - DTMF queue full, discard the dtmf reqeust!", __func__);
         return false;
     }
-    RilDtmfList.entries[index] = {ctxt_id, digit, auto_stop};
-    RilDtmfList.write_index = index;
+    list.entries[index] = {ctxt_id, digit, auto_stop};
+    list.write_index = index;
     return true;
 }
 
@@ -97,11 +109,12 @@
 
 // A start that fails leaves the turn to a stop all the same.
 int32_t ss_start_dtmf_tone(uint32_t sim_id, uint8_t digit, uint32_t context_id) {
-    if (!RilDtmfList.start_expected) {
+    bool& start_expected = dtmf_list_of(sim_id).start_expected;
+    if (!start_expected) {
         RIL_TRACE(TRACE_ERROR, "%s: WARNNING - Return failure as dtmf stop expected\n", __func__);
         return -1;
     }
-    RilDtmfList.start_expected = false;
+    start_expected = false;
     if (!is_digit(digit)) {
         RIL_TRACE(TRACE_ERROR, "%s: dtmf_digit %d is invalid\n", __func__, digit);
         return -1;
@@ -110,11 +123,12 @@
 }
 
 int32_t ss_stop_dtmf_tone(uint32_t sim_id, uint32_t context_id) {
-    if (RilDtmfList.start_expected) {
+    bool& start_expected = dtmf_list_of(sim_id).start_expected;
+    if (start_expected) {
         RIL_TRACE(TRACE_ERROR, "%s: WARNNING - Return failure as dtmf start expected\n", __func__);
         return -1;
     }
-    RilDtmfList.start_expected = true;
+    start_expected = true;
     const UtaCallCsCallId call_id{dtmf_call_id(sim_id)};
     if (RemUtaMsCallCsStopDtmfReq(sim_id, &call_id, context_id) != 0) {
         RIL_TRACE(TRACE_ERROR, "%s: UtaMsCallCsStopDtmfReq Failed \n", __func__);
@@ -123,25 +137,26 @@
     return 0;
 }
 
-// Sends the head, and fails those that cannot be sent until one can.
+// Sends the head of the SIM's ring, and fails those that cannot be sent until one can.
 void ss_handle_queued_dtmf(uint32_t sim_id) {
-    while (!is_empty()) {
-        const dtmf_entry& entry = head();
+    while (!is_empty(sim_id)) {
+        const dtmf_entry& entry = head(sim_id);
         const uint32_t context_id = uta_context_id(entry.ctxt_id);
         const bool is_start = entry.auto_stop || entry.digit != c_dtmf_stop;
         if ((is_start ? ss_start_dtmf_tone(sim_id, entry.digit, context_id) : ss_stop_dtmf_tone(sim_id, context_id)) ==
             0) {
             return;
         }
-        finish_head(RIL_E_GENERIC_FAILURE);
+        finish_head(sim_id, RIL_E_GENERIC_FAILURE);
     }
     RIL_TRACE(TRACE_DETAIL, "%s: no queued dtmf \n", __func__);
 }
 
-// The answer is taken for the head's, whose request nothing else would complete. False when there is none.
-bool check_head(const char* function, uint32_t ctxt_id) {
-    const bool has_head = !is_empty();
-    const uint32_t expected = has_head ? head().ctxt_id : c_no_context;
+// The answer is taken for that of the SIM's head, whose request nothing else would complete. False when the SIM has
+// none.
+bool check_head(const char* function, uint32_t sim_id, uint32_t ctxt_id) {
+    const bool has_head = !is_empty(sim_id);
+    const uint32_t expected = has_head ? head(sim_id).ctxt_id : c_no_context;
     if (expected != ctxt_id) {
         RIL_TRACE(TRACE_ERROR, "%s: WARNNING - ctxt_id inconsistent, RSP context_id %x, DTMF list ctxt_id %x\n",
                   function, ctxt_id, expected);
@@ -151,13 +166,13 @@
 
 void ss_async_UtaMsCallCsStartDtmfRspCb(uint32_t sim_id, const void* p_params, uint32_t ctxt_id) {
     (void)p_params;
-    if (!check_head(__func__, ctxt_id)) {
-        return;
-    }
-    if (!head().auto_stop) {
-        finish_head(RIL_E_SUCCESS);
-    } else if (ss_stop_dtmf_tone(sim_id, uta_context_id(head().ctxt_id)) != 0) {
-        finish_head(RIL_E_GENERIC_FAILURE);
+    if (!check_head(__func__, sim_id, ctxt_id)) {
+        return;
+    }
+    if (!head(sim_id).auto_stop) {
+        finish_head(sim_id, RIL_E_SUCCESS);
+    } else if (ss_stop_dtmf_tone(sim_id, uta_context_id(head(sim_id).ctxt_id)) != 0) {
+        finish_head(sim_id, RIL_E_GENERIC_FAILURE);
     } else {
         return;
     }
@@ -166,25 +181,27 @@
 
 void ss_async_UtaMsCallCsStopDtmfRspCb(uint32_t sim_id, const void* p_params, uint32_t ctxt_id) {
     (void)p_params;
-    if (!check_head(__func__, ctxt_id)) {
-        return;
-    }
-    finish_head(RIL_E_SUCCESS);
+    if (!check_head(__func__, sim_id, ctxt_id)) {
+        return;
+    }
+    finish_head(sim_id, RIL_E_SUCCESS);
     ss_handle_queued_dtmf(sim_id);
 }
 
 }  // namespace
 
 void ss_dtmf_start() {
-    RilDtmfList.entries.fill({});
-    RilDtmfList.read_index = c_entries - 1;
-    RilDtmfList.write_index = c_entries - 1;
-    RilDtmfList.start_expected = true;
+    for (dtmf_list& list : RilDtmfList) {
+        list.entries.fill({});
+        list.read_index = c_entries - 1;
+        list.write_index = c_entries - 1;
+        list.start_expected = true;
+    }
 }
 
 void ss_queue_dtmf_tone(uint32_t sim_id, uint32_t ctxt_id, uint8_t digit, bool auto_stop, const char* request_name) {
-    const bool was_empty = is_empty();
-    const bool is_stored = ss_store_dtmf_tone(ctxt_id, digit, auto_stop);
+    const bool was_empty = is_empty(sim_id);
+    const bool is_stored = ss_store_dtmf_tone(sim_id, ctxt_id, digit, auto_stop);
     if (!is_stored) {
         qelril_return_generic_failure(ctxt_id);
     }
@@ -195,16 +212,16 @@
     ss_handle_queued_dtmf(sim_id);
 }
 
-// A tone ends with its call: the head, which is at the modem for that call, may never be answered. An answer that comes
-// after all finds its context free.
+// A tone ends with its call: the SIM's head, which is at the modem for that call, may never be answered. An answer that
+// comes after all finds its context free. The other SIM's tones go on.
 void ss_dtmf_call_ended(uint32_t sim_id, int32_t call_id) {
-    if (is_empty() || dtmf_call_id(sim_id) != call_id) {
-        return;
-    }
-    if (head().auto_stop) {
-        RilDtmfList.start_expected = true;  // it owed the stop itself
-    }
-    finish_head(RIL_E_GENERIC_FAILURE);
+    if (is_empty(sim_id) || dtmf_call_id(sim_id) != call_id) {
+        return;
+    }
+    if (head(sim_id).auto_stop) {
+        dtmf_list_of(sim_id).start_expected = true;  // it owed the stop itself
+    }
+    finish_head(sim_id, RIL_E_GENERIC_FAILURE);
     ss_handle_queued_dtmf(sim_id);
 }
 
